The level-load settings keep their own first-player fields for the menus, beside the first player's record that the race reads. When the menu's choices are applied, only that record receives the car, body colour, mobile control and driving aids, so the menu-side fields can name a different car or other aids. After applying, those menu-side fields should match the first player's record, including where no choice was saved.

RaceChoices::Apply takes a reference to settings.firstPlayerSettings and writes the player's choices through it: selectedCar when the profile names a car, and later automaticGearShifting and pitsAutoPilot according to aids. VornLevelLoadVariables also has first-player fields of its own, which its header describes as copies kept for the menus, while the race reads firstPlayerSettings. Both types take their driving choices from VornDrivingChoices, so the same field names exist on both sides. Apply never brings the second set in line, so anything in the menu that reads settings.selectedCar or settings.pitsAutoPilot gets whatever was there before.

Suppose settings.selectedCar is "Camaro", the saved car is "Tesla" and aids is 2. Under the present lines, player.selectedCar becomes "Tesla" and player.pitsAutoPilot becomes true, but settings.selectedCar stays "Camaro" and settings.pitsAutoPilot keeps its earlier value. With the new lines the record gets the same values as before, and then settings.selectedCar becomes "Tesla" and settings.pitsAutoPilot becomes true. With aids at 0, player.pitsAutoPilot is false and the copy becomes false too. That matters when the same settings object is used again after a race with auto-drive.

I copy from the finished record in one helper, called once the last driving aid is set. The alternative is a second assignment beside each existing one, but that repeats every condition, and a later choice could easily reach one side only. Reading the finished record also handles automaticGearShifting correctly: Apply only ever turns it on, so with aids at 0 the right value for the copy is the one the record already holds, not false. I leave out carNumber, preferredCameraView, gridPosNumber and the other first-player fields, because as far as I know Apply does not choose them and overwriting them would go beyond this purpose. For the control assignment I copy mobileControlSelected alone, for the same reason.

The copy is unconditional. If the profile names no car, settings.selectedCar takes the record's own car, even when that is empty. I prefer this to keeping the old copy, because a copy that names a car the race will not use is exactly the mismatch I want to remove. The call comes before the championship check, so championship races and single races both get matching fields. The values in firstPlayerSettings do not change, so the race should run as it does today. I still have to check that no other code relies on the menu-side fields differing from the record.

A test should give the two sides different cars, colours, control indices and aids, call Apply with saved choices, and compare each copied field with firstPlayerSettings. A second case should apply aids 2 and then aids 0 to the same settings, and expect pitsAutoPilot to be false on both sides. A third should leave the car unsaved and expect the copy to take the record's own car. It is also worth checking that a field outside this set, such as carNumber, keeps its value.

@@ -14,6 +14,26 @@
 
 namespace vorn {
 
+namespace {
+
+/// Brings the settings' own first-player fields, which the menus read, in line with the first
+/// player's record, which the race reads. Only the fields RaceChoices::Apply decides are copied:
+/// the car and its colours, the control type and the driving aids.
+void UpdateFirstPlayerCopies(VornLevelLoadVariables& settings) {
+  const VornPlayerSettings& player = settings.firstPlayerSettings;
+  settings.selectedCar = player.selectedCar;
+  settings.selectedCarColor = player.selectedCarColor;
+  settings.controlAsigments.mobileControlSelected = player.controlAsigments.mobileControlSelected;
+
+  settings.autoSteering = player.autoSteering;
+  settings.autoBrake = player.autoBrake;
+  settings.autoThrottle = player.autoThrottle;
+  settings.automaticGearShifting = player.automaticGearShifting;
+  settings.pitsAutoPilot = player.pitsAutoPilot;
+}
+
+}  // namespace
+
 std::string RaceChoices::TrackTitle(std::string_view sceneName) {
   std::string title(sceneName);
   if (title.size() > 2 && title.ends_with(" 1")) {
@@ -26,6 +46,8 @@
   engine::ProfileStore& store = engine::ProfileStore::Default();
   settings.trackToRace = trackScene;
 
+  // The race reads this record; the settings' own first-player fields follow it once every choice
+  // about the player is made.
   VornPlayerSettings& player = settings.firstPlayerSettings;
   const std::string car = store.GetString(ProfileKeys::kSelectedCars);
   if (!car.empty()) {
@@ -52,6 +74,10 @@
   // car that drives itself also takes its pit stops.
   if (aids >= 1) player.automaticGearShifting = true;
   player.pitsAutoPilot = aids >= 2;
+
+  // Copied from the finished record, so a choice the profile does not hold shows the record's own
+  // value in the menus too.
+  UpdateFirstPlayerCopies(settings);
 
   // A championship brings its own field (its teams' drivers) and laps: only the player's own
   // choices above and the difficulty apply.
